The code that picks an item's icon is harder to follow than the rules it implements. The lookup for virtual items recounts the list's elements at each test, and the lookup for files sits several levels deep inside `IconOf`, with an early return in the middle and a fallback after the theme lookup. The 16 by 16 size of a small icon is also written out separately in `IconOf` and `WithShellOverlay`. Please simplify this so that each rule can be read and changed in one place. Callers must get the same icons as today, including null ones.

`IconOf` answers two questions in one body. It first asks `virtualIcon` whether the list names something the namespace knows by kind, and if the answer is null and there is a path, it works out the icon of the file at that path. The second part is written inline, with an `if` for the missing icon, another for `info.exists()`, a conditional expression for the open folder and a last check for a null result. After all that comes the small-icon step, which applies to both sources.

The deepest part is also the most delicate. When `QFileInfo` says the path does not exist, the code tries `::stat` on the raw name, because a name that is not UTF-8 is out of `QFileInfo`'s reach. If `::stat` fails as well, the function returns a null icon from three levels down. A reader has to check that this return skips nothing that matters, and it does not: the small-icon step only acts on an icon that is not null.

`virtualIcon` has a different problem. It calls `IdListElementCount(list)` for each comparison, so a list of Computer with one further element is counted three times, against 0, 1 and 2, before its icon is chosen. The cost is probably trivial, but the repetition hides that the function is a small table over one number. The long `iconProvider().icon(...)` call around each kind adds to the noise, and in the drive case the whole call appears twice although only the kind differs.

I move the file lookup into its own helper, `fileIcon`, which takes the path and whether the open form is wanted. It can then use early returns without affecting anything else, and `IconOf` becomes a short sequence: ask for the virtual icon, ask for the file icon if that is null and there is a path, then shrink if asked. I pass a `bool` instead of the whole flag word because the open form is the only flag that concerns the file lookup; the small form belongs to the shared last step.

Inside `fileIcon` I fetch the provider's icon for the file once and replace it with the theme's open folder when that applies. Today the two arms of the conditional expression each call `iconProvider().icon(info)`, once as the fallback for `QIcon::fromTheme` and once as the plain result. The fallback argument is already evaluated before `fromTheme` runs, so fetching it first does no extra work. The null check has to stay after the theme lookup, not before it, so that whatever `fromTheme` returns is still covered by the plain file icon.

A second helper, `typeIcon`, wraps the shared provider for the cases where only a kind is known. It is a thin wrapper, but it lets the drive case choose between `Network` and `Drive` inside one call, and the raw-name case choose between `Folder` and `File` in the same way. I considered a lookup table for `virtualIcon` instead. Home and the other virtual roots treat deeper lists differently, and the network test needs the path, so plain conditions on a single `count` are clearer.

The size 16 by 16 appears in `IconOf` as two integers and in `WithShellOverlay` as a `QSize`. Both mean the small icon size: one is what an icon is flattened to, the other is what the mark is drawn on when the icon reports no sizes. I give it one name, `kSmallIconSize`, as a `constexpr QSize` private to this source. `WithShellOverlay` already calls `icon.pixmap(size)` with a `QSize`, so the same overload serves `IconOf`, and the pixmap requested is still 16 by 16.

Take a list of Home followed by an entry that is gone, with `flags` equal to 0. Today the count is 2, so `virtualIcon` gives a null icon; assuming the list still yields a path, `info.exists()` is false, `::stat` fails and `IconOf` returns null at that point. With the new code `fileIcon` returns null, the small-icon condition is false, and `IconOf` returns the same null icon. With `kShellIconSmall` set, the result is still null, because that condition also requires an icon that is not null.

Take a list of Computer followed by one mount. Today and afterwards it reaches the comparison with 2, and `IsNetworkDriveConnected` on its path decides between `Network` and `Drive`. The difference is that the elements are counted once and the provider is called in one place. If the provider had no icon for that kind, the null result would still send `IconOf` on to the file at the path, as it does now.

Some details must survive the move. The raw-name branch does not apply the fallback for pipes, sockets and devices today; it returns the icon of its kind directly, and I keep it that way. `IconOf` also keeps computing the path before it asks for the virtual icon. Skipping the path for virtual items would be possible, but it would change which calls reach the folders, and this change should be purely structural.

The comments move with the code they explain: the remark about names that are not UTF-8 and the one about pipes and devices both go into `fileIcon`. The remark that a failed `::stat` gives no icon is folded into the helper's own description. Nothing in the public interface changes, since the helpers and the constant live in the unnamed namespace.

The tests already expect a null icon for an entry that is gone below Home, and that case should keep passing unchanged. If more coverage is wanted, I would pin down the same missing entry with `kShellIconSmall` set, an existing folder with a name that is not UTF-8, and a null icon given a link mark, which should offer a 16 by 16 size. All of these should hold both before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -37,6 +37,14 @@
     return provider;
 }
 
+// The size of a small icon, and of the pixmap that carries a mark when an icon has no sizes.
+constexpr QSize kSmallIconSize(16, 16);
+
+// The shared provider's icon for a kind of item, when there is no file to ask about.
+QIcon typeIcon(QAbstractFileIconProvider::IconType type) {
+    return iconProvider().icon(type);
+}
+
 // Clamps any difference to -1, 0 or 1, so callers can compare results without caring about
 // magnitude; for example sign(-7) is -1.
 int sign(int value) {
@@ -48,22 +56,41 @@
 // local drive, depending on the mount table. Every other case returns a null icon, and IconOf then
 // asks the file system.
 QIcon virtualIcon(const QByteArray &list) {
-    if (IdListElementCount(list) == 0)
-        return iconProvider().icon(QAbstractFileIconProvider::Desktop);
+    const int count = IdListElementCount(list);
+    if (count == 0)
+        return typeIcon(QAbstractFileIconProvider::Desktop);
     const std::optional<ShellItem> first = DecodeShellItem(IdListElementAt(list, 0));
     if (!first || first->kind != ShellItemKind::Virtual)
         return {};
     if (first->folder == VirtualFolder::Home)
-        return IdListElementCount(list) == 1
-                   ? iconProvider().icon(QAbstractFileIconProvider::Folder)
-                   : QIcon();
-    if (IdListElementCount(list) == 1)
-        return iconProvider().icon(QAbstractFileIconProvider::Computer);
-    if (IdListElementCount(list) == 2)
-        return IsNetworkDriveConnected(IdListToPath(list))
-                   ? iconProvider().icon(QAbstractFileIconProvider::Network)
-                   : iconProvider().icon(QAbstractFileIconProvider::Drive);
+        return count == 1 ? typeIcon(QAbstractFileIconProvider::Folder) : QIcon();
+    if (count == 1)
+        return typeIcon(QAbstractFileIconProvider::Computer);
+    if (count == 2)
+        return typeIcon(IsNetworkDriveConnected(IdListToPath(list))
+                            ? QAbstractFileIconProvider::Network
+                            : QAbstractFileIconProvider::Drive);
     return {};
+}
+
+// The icon of the file at path, or a null icon when neither QFileInfo nor stat finds it. With
+// open, a folder takes the theme's open folder and falls back to its normal icon.
+QIcon fileIcon(const QString &path, bool open) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A name that is not UTF-8 is out of QFileInfo's reach, but stat on the raw name reaches
+        // it: it gets the icon of its kind.
+        struct stat raw {};
+        if (::stat(TextToName(path).constData(), &raw) != 0)
+            return {};
+        return typeIcon(S_ISDIR(raw.st_mode) ? QAbstractFileIconProvider::Folder
+                                             : QAbstractFileIconProvider::File);
+    }
+    QIcon icon = iconProvider().icon(info);
+    if (open && info.isDir())
+        icon = QIcon::fromTheme(QStringLiteral("folder-open"), icon);
+    // Pipes, sockets and devices have no icon of their own: that of a file.
+    return icon.isNull() ? typeIcon(QAbstractFileIconProvider::File) : icon;
 }
 
 } // namespace
@@ -211,28 +238,10 @@
 QIcon IconOf(const QByteArray &list, int flags) {
     const QString path = IdListToPath(list);
     QIcon icon = virtualIcon(list);
-    if (icon.isNull() && !path.isEmpty()) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            // A name that is not UTF-8 is out of QFileInfo's reach: it gets the icon of its kind.
-            struct stat raw {};
-            // stat on the raw name reaches what QFileInfo could not; a name stat cannot find
-            // either gets no icon.
-            if (::stat(TextToName(path).constData(), &raw) != 0)
-                return {};
-            icon = iconProvider().icon(S_ISDIR(raw.st_mode) ? QAbstractFileIconProvider::Folder
-                                                            : QAbstractFileIconProvider::File);
-        } else {
-            icon = (flags & kShellIconOpen) && info.isDir()
-                       ? QIcon::fromTheme(QStringLiteral("folder-open"), iconProvider().icon(info))
-                       : iconProvider().icon(info);
-            // Pipes, sockets and devices have no icon of their own: that of a file.
-            if (icon.isNull())
-                icon = iconProvider().icon(QAbstractFileIconProvider::File);
-        }
-    }
+    if (icon.isNull() && !path.isEmpty())
+        icon = fileIcon(path, flags & kShellIconOpen);
     if ((flags & kShellIconSmall) && !icon.isNull())
-        return QIcon(icon.pixmap(16, 16));
+        return QIcon(icon.pixmap(kSmallIconSize));
     return icon;
 }
 
@@ -251,7 +260,7 @@
         return icon;
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
-        sizes = {QSize(16, 16)};
+        sizes = {kSmallIconSize};
     QIcon marked;
     for (const QSize &size : sizes) {
         // A null icon has no pixmap to draw on, so the mark goes on a transparent pixmap of that
